The tenshift tests leave gaps around a whole run. The series helper can only put wrong answers on the first question, so a penalty earned later is never timed into a band. The band test plays a single series, so nothing checks that the tallies add up, or that one series' penalties stay out of the next. Please cover wrong answers on later questions, including the last, and several series in one run with their times, tallies and best time. Also check, at every level and for both signs, each combination of decimals and power of ten for one number, with its hint for the inverted operation.

The `serie` helper in `Banco` is what the band test relies on, and its shape limits what that test can say. It clicks Via, types `1e999` as many times as `errori` asks, answers every question but the last, moves the clock and gives the last right answer. The wrong answers therefore always land on the first question. A penalty earned on a later question never reaches the code that turns a time into a band.

That matters because the penalty is a moved start time: each wrong answer shifts `inizio` 8 seconds back. If something resets or recomputes the start when a new question is posed, an error on the first question would probably expose it. An error on the last question takes a different path, because the series ends straight after it with no new question in between. Both ends of the series deserve a case.

I give `serie` a third parameter, `domandaErrori`, with a default of 1, so calls that pass only a time, or a time and a number of errors, behave as they do today. The body becomes one loop over the questions. On the chosen question it gives the wrong answers first. On the last question it moves the clock just before the right answer, so wrong answers placed there come before the clock moves. That order keeps the arithmetic the same wherever the errors fall.

For example, take 56 seconds at Difficile with 3 errors on the last question. The helper sets the clock to the start plus 56 minus 24, which is 32 seconds after Via. The three wrong answers have moved `inizio` back by 24 seconds, so the measured time is 56 and the tally belongs in the third band, index 2. With the present helper the same arguments can only describe three errors on question one, so the late penalty cannot be expressed at all.

The `fasce` data gains a column for the question that gets the errors. The existing rows carry 1 there and keep their expected band. Two new rows use `limiteDomande` of their level, read from `tenshift::livelli`, instead of a copied number, so they still mean the last question if a level's length changes. I choose times whose band the table already fixes, 31 seconds at Facile and 56 at Difficile, so I assume nothing new about the bounds.

The second gap is that `fasce` builds one `Banco`, plays one series and expects a single 1 among three zeros. A program that overwrote the tally with 1, or cleared the other bands at each series, would pass. It also cannot tell whether the penalties of one series leak into the next, since there is no next one.

I add `serieDiSeguito`, which plays seven series at Facile in the same form. After each it compares `Label18`, the four tallies, `lbfine` and the best time in `Label8`. The first series lasts 91 seconds with 3 errors and the second 56 with none. The second must read exactly 56 and fall in band 2. If the 24 seconds of the first series were still charged, it would read 80, which is also band 2, so the check on `Label18` is the one that catches the leak there.

The order of those series is deliberate. The times 91, 56, 31 and 30 are each faster than everything before them and must be records, while 90, 55 and the second 30 must not be. The first 30 contains two errors and the later 30 contains none, so it also pins down that an equal time is no record however it was reached. By the end the tallies must be 2, 2, 2 and 1. Every time used is one that the `fasce` rows already place in a band at Facile.

I also want a direct check of what happens inside a series as it moves from question to question. `domandeSuccessive` makes one wrong answer on every question, at each level, and checks that the question stays the same and that `inizio` has moved back by 8 seconds times the question number. The right answer must then raise `Label2` by one, and after the last one `inCorso` must be 0. This pins the accumulation itself, whereas the band rows only see its sum.

To show that each question is really a new draw, that test alternates the fake chance between 0.75 and 0.25. With the sign drawn as half of the range each, which is what `metti` encodes, 0.75 gives `X` and 0.25 gives `:`. I set `predefinito` and do not queue four values with `metti`, because a praise sound may also take a value from the same source before the next question is drawn. A constant default gives the same sign however many values are taken in between, so the test does not depend on that count.

The third gap is the arithmetic. `domande` uses hand-written examples, which are good as fixed anchors but are only samples. `operazioni` takes the number 47 and runs through every count of decimals below `passiMassimi` and every power of ten up to it, for both signs at the three levels. For each it checks the written question, the expected answer, the hint for the inverted operation, and that the right answer moves on to question 2.

As one input, 47 with one decimal, the sign `X` and two zeros must show `4,7 X 100` and expect `470`. Typing `0,047`, the result of dividing, must give `testi::segno` and leave the series on question 1. I build the expected values with `Decimale::da` and `per10`, so they are exact and no rounding enters the comparison. The program probably uses the same type for its own result, which is why the literal rows of `domande` stay: they do not depend on that arithmetic.

I keep to 47 for two reasons. It is below the range of every level, since `domande` already draws it at Facile and draws larger numbers at the others. It also does not end in 0, so shifting the decimals never produces a trailing zero whose display would need a rule of its own. Zero is left out because multiplying and dividing it give the same result, and there would then be no inverted answer to hint at.

Each combination gets its own `Banco`, as `domande` does for each right answer, so the four queued draws are certainly those of the first question. That means a few dozen short-lived windows, which is acceptable because the clock and the pauses are fake. Choosing a level, queuing the draws and clicking Via now happen in two tests, so I put them in a small `apri` helper and let `domande` use it as well. The checks in `domande` do not change.

@@ -18,10 +18,13 @@
 #include <memory>
 
 using namespace frame;
+using tenshift::Decimale;
 using tenshift::Form1;
 namespace testi = tenshift::testi;
 
 namespace {
+
+const char* const nomiLivelli[] = {"facile", "medio", "difficile"};
 
 struct Banco {
     ServiziFinti s;
@@ -51,6 +54,12 @@
                       (zeri - 0.5) / passi});
     }
     void via() { QTest::mouseClick(w("Via"), Qt::LeftButton); }
+    // A level chosen and its first series opened on the question drawn.
+    void apri(int livello, int segno, int n, int decimali, int zeri) {
+        scegli(livello);
+        metti(segno, n, decimali, zeri);
+        via();
+    }
     void rispondi(const QString& t) {
         box()->setText(t);
         QTest::keyClick(box(), Qt::Key_Return);
@@ -61,15 +70,18 @@
         for (int k = 0; k < 4; ++k) t << testo(QString("Label15_%1").arg(k)).toInt();
         return t;
     }
-    // A whole series whose last answer comes `secondi` after Via, with
-    // `errori` wrong answers on its first question.
-    void serie(int secondi, int errori = 0) {
+    // A whole series that lasts `secondi`, penalties included, with
+    // `errori` wrong answers on its question `domandaErrori`.
+    void serie(int secondi, int errori = 0, int domandaErrori = 1) {
         via();
         const double inizio = s.orologio.t;
-        for (int e = 0; e < errori; ++e) rispondi("1e999");
-        for (int q = 1; q < livello().limiteDomande; ++q) rispondi(f->rispostaAttesa.testo());
-        s.orologio.t = inizio + secondi - 8 * errori;
-        rispondi(f->rispostaAttesa.testo());
+        const int ultima = livello().limiteDomande;
+        for (int q = 1; q <= ultima; ++q) {
+            if (q == domandaErrori)
+                for (int e = 0; e < errori; ++e) rispondi("1e999");
+            if (q == ultima) s.orologio.t = inizio + secondi - 8 * errori;
+            rispondi(f->rispostaAttesa.testo());
+        }
     }
 };
 
@@ -115,9 +127,7 @@
         QFETCH(QStringList, sbagliate);
         for (const QString& giusta : giuste) {
             Banco b;
-            b.scegli(livello);
-            b.metti(draw[0], draw[1], draw[2], draw[3]);
-            b.via();
+            b.apri(livello, draw[0], draw[1], draw[2], draw[3]);
             QCOMPARE(b.domanda(), domanda);
             const double inizio = *b.f->inizio;
             b.rispondi("");  // an empty box is no answer
@@ -141,32 +151,71 @@
         }
     }
 
-    // The series time, 8 seconds more for each wrong answer, falls into
-    // one band of the level.
+    // Every number of decimals with every power of ten of a level, both
+    // ways: the question shown, its result and the hint of the sign for the
+    // result of the inverted operation.
+    void operazioni_data() {
+        QTest::addColumn<int>("livello");
+        QTest::addColumn<int>("segno");
+        for (int l = 0; l < 3; ++l)
+            for (int segno : {1, 0}) QTest::addRow("%s %s", nomiLivelli[l], segno ? "X" : ":") << l << segno;
+    }
+    void operazioni() {
+        QFETCH(int, livello);
+        QFETCH(int, segno);
+        const int passi = tenshift::livelli[livello].passiMassimi;
+        for (int decimali = 0; decimali < passi; ++decimali) {
+            for (int zeri = 1; zeri <= passi; ++zeri) {
+                const Decimale dato = Decimale::da(47, -decimali);
+                const QString giusta = dato.per10(segno ? zeri : -zeri).testo();
+                const QString invertita = dato.per10(segno ? -zeri : zeri).testo();
+                const QString domanda = dato.testo() + " " + (segno ? testi::per : testi::diviso) + " " +
+                                        Decimale::da(1, zeri).testo();
+                Banco b;
+                b.apri(livello, segno, 47, decimali, zeri);
+                QCOMPARE(b.domanda(), domanda);
+                QCOMPARE(b.f->rispostaAttesa.testo(), giusta);
+                b.rispondi(invertita);
+                QCOMPARE(b.testo("Label9"), testi::segno);
+                QCOMPARE(b.f->numeroDomanda, 1);
+                b.rispondi(giusta);
+                QCOMPARE(b.f->numeroDomanda, 2);
+            }
+        }
+    }
+
+    // The series time, 8 seconds more for each wrong answer on whichever
+    // question, falls into one band of the level.
     void fasce_data() {
         QTest::addColumn<int>("livello");
         QTest::addColumn<int>("secondi");
         QTest::addColumn<int>("errori");
+        QTest::addColumn<int>("domandaErrori");  // the question answered wrong
         QTest::addColumn<int>("fascia");
         for (auto [s, f] : {std::pair{30, 0}, {31, 1}, {55, 1}, {56, 2}, {90, 2}, {91, 3}})
-            QTest::addRow("facile %d s", s) << 0 << s << 0 << f;
-        QTest::newRow("facile 30 s con 2 errori") << 0 << 30 << 2 << 0;
-        QTest::newRow("facile 31 s con 2 errori") << 0 << 31 << 2 << 1;
+            QTest::addRow("facile %d s", s) << 0 << s << 0 << 1 << f;
+        QTest::newRow("facile 30 s con 2 errori") << 0 << 30 << 2 << 1 << 0;
+        QTest::newRow("facile 31 s con 2 errori") << 0 << 31 << 2 << 1 << 1;
+        QTest::newRow("facile 31 s con 2 errori all'ultima")
+            << 0 << 31 << 2 << tenshift::livelli[0].limiteDomande << 1;
         for (auto [s, f] : {std::pair{40, 0}, {41, 1}, {55, 1}, {56, 2}, {91, 3}}) {
-            QTest::addRow("medio %d s", s) << 1 << s << 0 << f;
-            QTest::addRow("difficile %d s", s) << 2 << s << 0 << f;
-        }
-        QTest::newRow("difficile 41 s con 3 errori") << 2 << 41 << 3 << 1;
+            QTest::addRow("medio %d s", s) << 1 << s << 0 << 1 << f;
+            QTest::addRow("difficile %d s", s) << 2 << s << 0 << 1 << f;
+        }
+        QTest::newRow("difficile 41 s con 3 errori") << 2 << 41 << 3 << 1 << 1;
+        QTest::newRow("difficile 56 s con 3 errori all'ultima")
+            << 2 << 56 << 3 << tenshift::livelli[2].limiteDomande << 2;
     }
     void fasce() {
         QFETCH(int, livello);
         QFETCH(int, secondi);
         QFETCH(int, errori);
+        QFETCH(int, domandaErrori);
         QFETCH(int, fascia);
         Banco b;
         b.scegli(livello);
         QCOMPARE(b.f->livello, &tenshift::livelli[livello]);
-        b.serie(secondi, errori);
+        b.serie(secondi, errori, domandaErrori);
         QList<int> attese{0, 0, 0, 0};
         attese[fascia] = 1;
         QCOMPARE(b.tally(), attese);
@@ -176,6 +225,32 @@
         QCOMPARE(b.testo("lbricomincia"), testi::ricomincia);
     }
 
+    // Each right answer draws a new question; a wrong one leaves it there
+    // and adds its 8 seconds to those of the questions before.
+    void domandeSuccessive_data() {
+        QTest::addColumn<int>("livello");
+        for (int l = 0; l < 3; ++l) QTest::newRow(nomiLivelli[l]) << l;
+    }
+    void domandeSuccessive() {
+        QFETCH(int, livello);
+        Banco b;
+        b.scegli(livello);
+        b.s.caso.predefinito = 0.75;  // "X"; 0.25 gives ":"
+        b.via();
+        const double inizio = *b.f->inizio;
+        for (int q = 1; q <= b.livello().limiteDomande; ++q) {
+            const QString domanda = b.domanda();
+            QCOMPARE(b.testo("Label4"), q % 2 ? testi::per : testi::diviso);
+            b.s.caso.predefinito = q % 2 ? 0.25 : 0.75;  // for the next question
+            b.rispondi("1e999");
+            QCOMPARE(b.domanda(), domanda);
+            QCOMPARE(*b.f->inizio, inizio - 8 * q);
+            b.rispondi(b.f->rispostaAttesa.testo());
+            QCOMPARE(b.testo("Label2"), QString::number(q + 1));
+        }
+        QCOMPARE(b.f->inCorso, 0);
+    }
+
     // The best time is the time achieved; an equal or slower time is no
     // record; none at 300 seconds or more while there is none.
     void primato_data() {
@@ -195,6 +270,31 @@
             const bool nuovo = record[i] == u'R';
             QCOMPARE(b.testo("lbfine"), nuovo ? testi::nuovoRecord : QString());
             if (nuovo) migliore = QString::number(tempi[i]) + " sec record attuale";
+            QCOMPARE(b.testo("Label8"), migliore);
+        }
+    }
+
+    // Several series in one run: each is timed from its own Via, free of
+    // the penalties of the one before; the bands count them all and the
+    // best time stays until a faster one.
+    void serieDiSeguito() {
+        struct Passo {
+            int secondi, errori, fascia;
+            bool record;
+        };
+        const QList<Passo> passi{{91, 3, 3, true}, {56, 0, 2, true},  {90, 2, 2, false}, {31, 1, 1, true},
+                                 {30, 2, 0, true}, {55, 0, 1, false}, {30, 0, 0, false}};
+        Banco b;
+        b.scegli(0);
+        QList<int> attese{0, 0, 0, 0};
+        QString migliore;
+        for (const Passo& p : passi) {
+            b.serie(p.secondi, p.errori);
+            ++attese[p.fascia];
+            if (p.record) migliore = QString::number(p.secondi) + testi::recordAttuale;
+            QCOMPARE(b.testo("Label18"), QString::number(p.secondi));
+            QCOMPARE(b.tally(), attese);
+            QCOMPARE(b.testo("lbfine"), p.record ? testi::nuovoRecord : QString());
             QCOMPARE(b.testo("Label8"), migliore);
         }
     }
